The listing tests in directory_test.cpp can pass on wrong listings. GivesTheNamesThatMatch still passes if PDir gives a matching name twice, or gives a wide character whose low byte happens to be the expected letter. The test for a name that cannot be converted has only that name in its folder, so it does not show that other names are still listed. We want these cases to fail: a repeated name, a wrong wide character, and ordinary names lost beside an unconvertible one. A listing without an end should fail these pattern checks instead of hanging them.

GivesTheNamesThatMatch compares the expected names with a std::set<std::string> that it fills from dir.getEntry(). Two things are lost before that comparison. The set keeps one copy of a name however often it is inserted, and building a std::string from the iterators of a std::wstring_view cuts each wchar_t down to a char. The test is meant to pin down exactly what PDir delivers, so it should not discard information that would reveal a mistake.

The pattern "a*b*" shows both losses, with "ab" as the one expected name. If PDir gave "ab" twice, the present set would still be {"ab"} and EXPECT_EQ would pass. With a std::multiset<std::wstring>, the listing is {L"ab", L"ab"}, which differs from {L"ab"}, so the row fails.

For the second loss, suppose the first character came back as 0x161 instead of 0x61. With the usual conversion modulo 256, the narrow copy is again 'a', so the present row passes. The wide comparison sees 0x161 against 0x61 and fails. I therefore write the expected names as wide literals, rather than converting the result to fit narrow ones. The patterns stay narrow, because named already turns them into a PString.

The other gap is in GoesOnBehindANameThatCannotBeConverted. It writes a single name, the UTF-8 bytes of é, and expects PERR_CONVERSION followed by PERR_READ. That is a sound check of the two codes, but the end of the listing is all that can follow. An implementation that gave up the whole listing at the failed conversion would return the same two codes. I keep this test as it is, say in its comment what it covers, and put a folder with several names in a test of its own.

In the new test, the order of the entries needs care, because the file system decides it. If I wrote the unconvertible name first, a file system that lists the newest entry first would give it last, and nothing would follow it. I write "a" and "b" before it and "c" and "d" after it, so some names follow it in either order of writing. A file system that orders by hash can still put it last. The check then holds but says less about reading on, and I accept that because a test cannot dictate the order.

The expectation itself must not depend on the order either. The test wants exactly one failed conversion, the four names L"a", L"b", L"c" and L"d" once each, and PERR_READ at the end. If the listing stopped for good at the failure, any names behind it would be missing from the multiset. If the failure were reported again and again, the count would not be 1.

Both tests need the same loop, so I move it into one function that returns the names and the number of failed conversions. After PERR_OK it steps with ++, as the present loop does. After PERR_CONVERSION it calls preaddir, because that is the call with which the existing test goes on after a failure. Whether ++ works directly after a failed conversion is a separate question that still has to be checked, and the new test does not need the answer.

Going on after PERR_CONVERSION must not make the pattern rows more lenient. Today their loop stops at any code other than PERR_OK, so a failed conversion leaves dir different from PERR_READ and the row fails. The shared loop would read past that failure, so each row now also expects a count of 0. The existing check that dir equals PERR_READ stays, and it gains the pattern as its message, so a failure says which row it belongs to.

A loop that tolerates a failure also needs a bound. If preaddir kept returning PERR_CONVERSION for the same entry, the loop would never finish. The present loop has the same weakness if ++ keeps returning PERR_OK. I stop after 20 entries, while the largest listing here has six, namely the four files plus "." and "..". When the bound is reached, the last result is not PERR_READ unless the listing ended exactly there, so the existing check on dir reports the problem.

I do not check the text of getEntry after a failure inside the shared loop. The existing test finds it empty when the failure is the first result. Whether a name that was read earlier is also cleared probably follows, but it still has to be checked, and the new test would depend on the folder's order to reach that case. The loop counts the failure and takes text only from entries that returned PERR_OK.

Nothing outside this test file has to change. std::multiset comes from the same standard header as the std::set already in use, and the fixture and the helpers named and view stay as they are. view(dir.getEntry()) is now copied into a std::wstring within the same expression, so no view is kept while dir moves on. The comment at the top of the file gains the two properties that are now pinned down.

@@ -1,7 +1,7 @@
 /*
- * Checks how PDir lists the names that match a pattern, and the results of its calls in each
- * state. Also checks how PDir::pcreate and pdelete report each case, including the errno they
- * leave or read.
+ * Checks how PDir lists the names that match a pattern, each once and also beside a name that
+ * cannot be converted, and the results of its calls in each state. Also checks how PDir::pcreate
+ * and pdelete report each case, including the errno they leave or read.
  */
 #include <sys/stat.h>
 
@@ -10,36 +10,63 @@
 using Listing = InAFolder;
 using Folders = InAFolder;
 
+namespace {
+
+/// What a listing gives from its first entry on.
+struct Listed {
+    std::multiset<std::wstring> names;  ///< a name that is given twice is here twice
+    int unconverted = 0;                ///< how often PERR_CONVERSION came instead of a name
+};
+
+/// Reads a listing to its end, past names that cannot be converted. `dir` keeps the last result,
+/// which is PERR_READ when the end was reached.
+Listed listedBy(PDir& dir) {
+    Listed listed;
+    // preaddir gives the first entry and ++ the next; behind a failed conversion preaddir goes on.
+    int code = dir.preaddir();
+    // The folders here hold fewer entries than this, so that a listing without an end fails its
+    // test instead of hanging it.
+    for (int entries = 0; entries < 20; ++entries) {
+        if (code == PERR_OK) {
+            listed.names.emplace(view(dir.getEntry()));
+            code = ++dir;
+        } else if (code == PERR_CONVERSION) {
+            ++listed.unconverted;
+            code = dir.preaddir();
+        } else {
+            break;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
 TEST_F(Listing, GivesTheNamesThatMatch) {
     struct {
         char const* pattern;
-        std::set<std::string> names;
+        std::multiset<std::wstring> names;
     } const rows[] = {
-        {"", {".", "..", ".a", "ab", "b.a", "b\\a"}},
-        {"*a", {".a", "b.a", "b\\a"}},
-        {"a*b*", {"ab"}},
-        {"??", {"..", ".a", "ab"}},
-        {"[!.]*[!a]", {"ab"}},
-        {"b\\a", {"b\\a"}},
+        {"", {L".", L"..", L".a", L"ab", L"b.a", L"b\\a"}},
+        {"*a", {L".a", L"b.a", L"b\\a"}},
+        {"a*b*", {L"ab"}},
+        {"??", {L"..", L".a", L"ab"}},
+        {"[!.]*[!a]", {L"ab"}},
+        {"b\\a", {L"b\\a"}},
     };
     // The four files plus the folder's own . and .. are what each pattern is matched against; the
     // empty pattern lists all six.
     for (char const* const name : {".a", "ab", "b.a", "b\\a"}) scratch.write(name, "");
     for (auto const& row : rows) {
-        std::set<std::string> listed;
         PDir dir(named(scratch.dir()), named(row.pattern));
-        // preaddir gives the first entry and ++ the next, and the loop stops at the first code
-        // other than PERR_OK.
-        for (int code = dir.preaddir(); code == PERR_OK; code = ++dir) {
-            std::wstring_view const name = view(dir.getEntry());
-            listed.insert({name.begin(), name.end()});
-        }
+        Listed const listed = listedBy(dir);
         // Comparing dir with a code checks its last result: reading past the last name gives
         // PERR_READ.
-        EXPECT_TRUE(dir == PERR_READ);
+        EXPECT_TRUE(dir == PERR_READ) << row.pattern;
+        EXPECT_EQ(0, listed.unconverted) << row.pattern;
         // b\a comes back as a name in its own right, so in these patterns a backslash is a plain
         // character.
-        EXPECT_EQ(row.names, listed) << row.pattern;
+        EXPECT_EQ(row.names, listed.names) << row.pattern;
     }
 }
 
@@ -66,7 +93,7 @@
 }
 
 TEST_F(Listing, GoesOnBehindANameThatCannotBeConverted) {
-    // The name is written as the UTF-8 bytes of é.
+    // The name is written as the UTF-8 bytes of é. It is alone, so only the end can follow it.
     scratch.write("\xc3\xa9", "");
     PDir dir(named(scratch.dir()), L"[!.]*");
     // The name is reported once as a conversion failure with an empty entry, and the next read
@@ -74,6 +101,17 @@
     EXPECT_CODE(PERR_CONVERSION, dir.preaddir());
     EXPECT_TEXT(L"", dir.getEntry());
     EXPECT_CODE(PERR_READ, dir.preaddir());
+}
+
+TEST_F(Listing, GivesTheNamesAroundOneThatCannotBeConverted) {
+    // The file system chooses the order. The name in the middle has others behind it both where
+    // the order is that of writing and where it is the reverse.
+    for (char const* const name : {"a", "b", "\xc3\xa9", "c", "d"}) scratch.write(name, "");
+    PDir dir(named(scratch.dir()), L"[!.]*");
+    Listed const listed = listedBy(dir);
+    EXPECT_TRUE(dir == PERR_READ);
+    EXPECT_EQ(1, listed.unconverted);
+    EXPECT_EQ((std::multiset<std::wstring>{L"a", L"b", L"c", L"d"}), listed.names);
 }
 
 TEST_F(Folders, AreMadeAndRemovedOneAtATime) {
